The randomized comparison in the BidiLevels test skips each line that the plain resolver refuses. A resolver that turned down ordinary lines, or wrote levels before refusing, could therefore pass it. A refused random line should have to contain something that really needs FriBidi's general routine, and should come back with its levels and direction untouched. The test should also confirm that it met a fair number of refusals. The fixed refusal cases should additionally cover left-to-right embeddings, overrides, the other isolates, braces, a line feed and a soft hyphen.

The random loop compares the plain resolver with FriBidi only when the resolver says it has taken the line. When `plain.plain` is false, the loop runs `continue` and discards the result. That is right for the level comparison, because a refused line has no levels to compare. However, the refusal itself is an answer, and on random lines the test never judges it.

The only guard on refusals is the final `EXPECT_GT(plainLines, 10000)`. The loop makes 20000 lines, so up to 9999 of them can be refused without any complaint. If the resolver began to refuse, say, lines with an Arabic number after a mark, the count could easily stay above the limit. Such a regression gives no wrong text, since the general routine still handles the line, but it quietly loses the benefit that `ResolvePlain` exists for.

The second gap is the promise that a refusal writes nothing. The header states it, and the refusal test checks it for eight fixed lines. In those lines the troublesome character comes early, and the lines are short. A random line can have such a character after a long stretch of ordinary ones, which is where a resolver that writes as it goes would leave traces. The `Plain` helper already fills the levels with -1 and starts the direction at `FRIBIDI_PAR_ON`, so the evidence is there and only needs checking.

To judge a refusal I need an independent statement of what the plain rules leave out. The header gives it: explicit embeddings, overrides, isolates, paired brackets, boundary neutrals, tabs and paragraph separators. I can express that with FriBidi's own types and bracket types in a small predicate, `NeedsGeneral`. `FRIBIDI_IS_EXPLICIT_OR_BN` covers embeddings, overrides, their terminator and boundary neutrals, while `FRIBIDI_IS_ISOLATE` covers the isolates. The two separator types are compared directly, and any bracket type other than `FRIBIDI_NO_BRACKET` counts as a bracket.

An alternative is to search each line for the rare characters that the random generator uses. That would copy a list from `RandomBidiLines` into this test, and the copy would go stale when the generator gains a character. Asking FriBidi for the types avoids this and also works for the fixed lines. The predicate needs bracket types, which `General` computes inline today, so I move that call into `BracketsOf` and let both use it. `General` still passes the same types, brackets and length to FriBidi.

I assert one direction only in the random loop: a refused line must satisfy `NeedsGeneral`. I do not assert that each line satisfying it is refused. If the resolver one day takes a line with a lone bracket and gets FriBidi's levels, that is harmless, and the existing comparison already checks the levels. Forbidding it there would fix an implementation choice rather than a result.

Two inputs show the difference. Suppose the resolver wrongly refused `U"a 12"`. Today the loop skips that line and `plainLines` is merely one lower. With the new checks, `NeedsGeneral` returns false, because the line holds a letter, a space and digits, and the assertion fails with the code points from `Hex`. Now take `U"a\u200Bb"`, whose middle character is a boundary neutral. A correct refusal leaves three levels of -1 and the direction `FRIBIDI_PAR_ON`, so it passes. If the resolver had stored a 0 for the first letter before giving up, the present loop would miss it, while the new level comparison reports it.

A predicate that is wrong could hide exactly what it is meant to catch, so it needs checking as well. If it returned true for everything, the refusal assertion would be empty. I therefore expect it to be false for each fixed plain line and true for each fixed refused line. The fixed plain lines include the empty string, for which the loop over the types has nothing to visit and the result is false, as it should be.

The refusal branch must also be exercised, or its assertions prove nothing. The generator picks a rare character 2 percent of the time in lines of 0 to 24 characters, so roughly one line in five holds at least one, which is about 4000 of 20000. I count refusals and expect more than 1000. That leaves ample room for differences between standard library distributions, and the existing limit on `plainLines` stays as it is.

Finally, the fixed refusals leave out several kinds that the header names. They have a right-to-left embedding and a right-to-left isolate, but no left-to-right embedding, no override, and neither the left-to-right nor the first-strong isolate. I add those, along with braces, a line feed and a soft hyphen, which reach the bracket, paragraph separator and boundary neutral rules through other characters. The resolver probably decides by type and bracket lookup, so these should be refused like their neighbours. They go through the same untouched checks on levels and direction as the existing eight.

@@ -32,12 +32,33 @@
   return r;
 }
 
+std::vector<FriBidiBracketType> BracketsOf(const std::u32string& text,
+                                           const std::vector<FriBidiCharType>& types) {
+  std::vector<FriBidiBracketType> brackets(text.size());
+  fribidi_get_bracket_types(reinterpret_cast<const FriBidiChar*>(text.data()),
+                            static_cast<FriBidiStrIndex>(text.size()), types.data(),
+                            brackets.data());
+  return brackets;
+}
+
+// Whether the line holds a character the plain rules leave out: an explicit embedding or
+// override, an isolate, a boundary neutral, a tab, a paragraph separator or a paired bracket.
+bool NeedsGeneral(const std::u32string& text) {
+  const std::vector<FriBidiCharType> types = TypesOf(text);
+  const std::vector<FriBidiBracketType> brackets = BracketsOf(text, types);
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (FRIBIDI_IS_EXPLICIT_OR_BN(types[i]) || FRIBIDI_IS_ISOLATE(types[i]) ||
+        types[i] == FRIBIDI_TYPE_SS || types[i] == FRIBIDI_TYPE_BS ||
+        brackets[i] != FRIBIDI_NO_BRACKET)
+      return true;
+  }
+  return false;
+}
+
 Resolved General(const std::u32string& text) {
-  std::vector<FriBidiCharType> types = TypesOf(text);
-  std::vector<FriBidiBracketType> brackets(text.size());
+  const std::vector<FriBidiCharType> types = TypesOf(text);
+  const std::vector<FriBidiBracketType> brackets = BracketsOf(text, types);
   const auto n = static_cast<FriBidiStrIndex>(text.size());
-  fribidi_get_bracket_types(reinterpret_cast<const FriBidiChar*>(text.data()), n, types.data(),
-                            brackets.data());
   Resolved r;
   r.levels.assign(text.size(), -1);
   EXPECT_NE(fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &r.direction,
@@ -74,16 +95,25 @@
     SCOPED_TRACE(Hex(text));
     const Resolved plain = Plain(bidi, text);
     ASSERT_TRUE(plain.plain);
+    EXPECT_FALSE(NeedsGeneral(text));
     const Resolved general = General(text);
     EXPECT_EQ(plain.levels, general.levels);
     EXPECT_EQ(plain.direction, general.direction);
   }
   bidilines::RandomBidiLines lines(24);
   int plainLines = 0;
+  int refusedLines = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::u32string text = lines.Next();
     const Resolved plain = Plain(bidi, text);
-    if (!plain.plain) continue;
+    if (!plain.plain) {
+      // A refusal needs a reason, and leaves no trace of the characters before it.
+      ++refusedLines;
+      ASSERT_TRUE(NeedsGeneral(text)) << Hex(text);
+      ASSERT_EQ(plain.levels, std::vector<FriBidiLevel>(text.size(), -1)) << Hex(text);
+      ASSERT_EQ(plain.direction, FRIBIDI_PAR_ON) << Hex(text);
+      continue;
+    }
     ++plainLines;
     const Resolved general = General(text);
     ASSERT_EQ(plain.levels, general.levels) << Hex(text);
@@ -91,6 +121,8 @@
   }
   // Most random lines hold none of the rare characters; the comparison must have seen them.
   EXPECT_GT(plainLines, 10000);
+  // About one line in five holds some; the checks on refusals must have seen them too.
+  EXPECT_GT(refusedLines, 1000);
 }
 
 // Whatever the plain rules do not cover is refused untouched, for the general routine.
@@ -98,11 +130,20 @@
   const std::u32string refused[] = {
       U"\u0628 (a) \u0628", U"a [\u0628]", U"a\tb",     U"\u202Ba\u202C",
       U"a\u2067b\u2069",    U"a\u200Bb",   U"a\u2029b", U"\uFEFF\u0628",
+      U"\u202A\u0628\u202C",  // a left-to-right embedding
+      U"\u202Da\u202C",       // overrides, left to right and right to left
+      U"\u202Ea\u202C",
+      U"\u2066\u0628\u2069",  // isolates, left to right and by the first strong letter
+      U"\u2068\u0628\u2069",
+      U"\u0628 {a}",          // braces are paired brackets too
+      U"a\nb",                // a line feed is a paragraph separator
+      U"\u0628\u00ADa",       // a soft hyphen is a boundary neutral
   };
   platform::BidiLevels bidi;
   for (const std::u32string& text : refused) {
     SCOPED_TRACE(Hex(text));
     const Resolved plain = Plain(bidi, text);
+    EXPECT_TRUE(NeedsGeneral(text));
     EXPECT_FALSE(plain.plain);
     EXPECT_EQ(plain.levels, std::vector<FriBidiLevel>(text.size(), -1));
     EXPECT_EQ(plain.direction, FRIBIDI_PAR_ON);
